The alias tests make aliases with -l and list them with -ls, but they never list an alias that -l has made. In the tests of -l, the alias file starts out missing and only ever holds one name for one directory. Please cover aliases made next to hand-written ones and one name made for two directories, each through to the listing and a search. The sorted listing should also be checked without a name after -ls, and a file with a UTF-8 mark with more than one line. Existing checks must all stay.

The alias tests cover two halves of one feature, but the halves hardly meet. MakingAnAliasForTheCurrentDirectory runs -l, reads the alias file back and finishes with a search for wp. TheListingIsSortedByLine and MarksOfTheAliasFile run -ls, but against text that the test itself writes through aliases(). No alias made by -l is ever listed there, so if the writer and the listing disagreed about the line format, these tests would stay green.

The -l test is also narrow in its starting state. It begins without an alias file, makes wp for @/work/proj, then makes the same alias again. The file therefore goes from missing to "wp @/work/proj\n" and then to that line twice. The second run does show that -l appends, but the line it keeps is identical to the new one. An implementation that rewrote the whole file in its own format would give the same bytes.

A file with foreign lines separates those behaviours. I start with "zeta /z\n" and "  alpha   /a\n", then make mid for @/work/proj and Top for @/x/twofold. With appending, the bytes are the two original lines, extra blanks included, followed by "mid @/work/proj\n" and "Top @/x/twofold\n". A run that normalised the alpha line would fail the comparison, and nothing in the present -l test would notice that.

The listing of that same file then follows from the rule already stated in the sorting test, which is order by unsigned byte. T is 0x54 and lies before every lower-case letter, so Top comes first, followed by alpha, mid and zeta. This puts the last line of the file first in the listing, so file order cannot pass for sorted order. The alpha entry has to appear as "alpha\t/a", with the blanks gone from the listing although they remain in the file.

After the listing I want searches in the same state: alpha for an alias written by hand, and Top and mid for the made ones. The search for mid runs without -od, so it should print the arrow line and leave a cd line in the go script, exactly as the present search for wp does. That shows that a made alias still leads to a jump when it shares the file with others.

One name for two directories is the other missing situation. I make wp in @/x/twofold first and in @/work/proj second, because the sorted result is then the reverse of the order in the file. The listing should give the @/work/proj line before the @/x/twofold line, as the names are equal and the path decides. Making wp in @/x/twofold a third time appends an equal line, and a search should still give just two directories, since the present comment already says that equal lines count as one match.

I do not check how -ls treats two equal lines. The present checks show that the search sees one match, but they say nothing about whether the listing prints such a line once or twice. A check there would be a guess about the program, so the listing in that test comes before the third -l, and only the search comes after it.

These tests would repeat the same five or so checks for every -l run: the message, the go script, the alias file and the tree file. Copying them at each call is how one of them gets forgotten, and the present test shows it. Its first run checks the go script but not the tree file, while its second run checks the tree file but not the go script. I therefore put the checks into a fixture member, makeAlias, which takes the name, the directory and any further arguments.

Inside makeAlias, the expected alias file is the content from before the run plus one line. For a missing file, aliasText() returns the "<missing>" marker, and appending to that marker would give nonsense. So the starting content comes from Sandbox::read with an empty fallback, while the comparison after the run still uses aliasText(). If -l wrote no file at all, the marker would show up in the failure message.

The go script is set to "old\n" before each run, as the present test does before its first -l. This matters once several runs follow each other, because a blank script left by the previous run would hide a run that does not touch it. The explicit comparisons with whole file texts stay in the tests as well, since a literal is easier to trust than an expectation built from the previous content.

Listings get a similar member, expectListing, which checks the heading, the lines, the go script and that the alias file is unchanged. The very first listing in TheListingIsSortedByLine remains a direct run, because it starts with neither an alias file nor, as far as that test goes, a go script. Moving it into the helper would write "old\n" first and lose the check that -ls creates the script. The heading text occurs in two tests, so it becomes a small heading() member.

The sorting test has a gap of its own. Its full listing is only requested as -ls zeta, and the comment says that the name filters nothing. The plain -ls runs only while there is no alias file. I keep the zeta run and put a plain -ls before it against the same expected text, so that the claim becomes a comparison of two runs. The expected string is unchanged: Beta, alpha, the name of 255 bytes, zeta and the \xFF name.

MarksOfTheAliasFile accepts a UTF-8 mark, but its only accepted file has a single line. A carriage return on a later line is therefore never tried, nor is a line after the marked one. The additional case holds "bom /bom\r\n" and "after /after\r\n" behind the mark. The search for bom should still give "/bom\n", and the listing should give "after\t/after\n" before "bom\t/bom\n". The current expression can only produce the bom line or nothing, so each case needs its own expected listing.

For the refused UTF-16 files the expected listing is empty, which leaves the heading, the error and status 1 exactly as they are checked now. I use a direct run here rather than expectListing, because that member expects success and a reset go script, and the present checks do not say what a refused listing does to the script. In this loop I also compare the alias file with the case's content after both runs, since reading a file should not alter it, whether it is accepted or refused.

@@ -25,6 +25,39 @@
 
     void aliases(const std::string& text) const { Sandbox::write(at("@/home/alias.qop"), at(text)); }
     std::string aliasText() const { return file("@/home/alias.qop"); }
+    // The first line of every listing.
+    std::string heading() const { return at("Qop: aliasfile: @/home/alias.qop\n"); }
+
+    // Makes an alias by running -l in dir, with further arguments after the name. The run appends
+    // one line to the alias file, resets the go script to a blank line and leaves the tree file.
+    void makeAlias(const std::string& name, const std::string& dir,
+                   const std::vector<std::string>& further = {}) const
+    {
+        SCOPED_TRACE("-l " + name + " in " + dir);
+        const std::string aliasesBefore = Sandbox::read(at("@/home/alias.qop")).value_or("");
+        const std::string treeBefore = treeText();
+        // Old content shows that the run really resets the go script.
+        Sandbox::write(at("@/home/qop.go"), "old\n");
+        std::vector<std::string> args = {"-l", name};
+        args.insert(args.end(), further.begin(), further.end());
+        expectRun(run(args, "", dir), at("Qop: " + dir + " added to aliasfile @/home/alias.qop\n"));
+        EXPECT_EQ(go(), "\n");
+        EXPECT_EQ(aliasText(), aliasesBefore + at(name + " " + dir + "\n"));
+        EXPECT_EQ(treeText(), treeBefore);
+    }
+
+    // Lists an existing alias file, which the run only reads; the go script is reset here too.
+    void expectListing(const std::string& lines, const std::vector<std::string>& further = {}) const
+    {
+        std::vector<std::string> args = {"-ls"};
+        args.insert(args.end(), further.begin(), further.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = aliasText();
+        Sandbox::write(at("@/home/qop.go"), "old\n");
+        expectRun(run(args), heading() + at(lines));
+        EXPECT_EQ(go(), "\n");
+        EXPECT_EQ(aliasText(), before);
+    }
 };
 
 TEST_F(Alias, LookupByTheFirstWordOfALine)
@@ -78,17 +111,22 @@
     const std::string refused = "Qop: error: Alias file in UTF-16 format is not supported.\n";
     struct Case
     {
-        std::string content, found, err;
+        std::string content, found, listed, err;
     } cases[] = {
         {"\xEF\xBB\xBF"
          "bom /bom\r\n",
-         "/bom\n", ""},
+         "/bom\n", "bom\t/bom\n", ""},
+        // The mark stands before the first line only, a carriage return ends each line.
+        {"\xEF\xBB\xBF"
+         "bom /bom\r\n"
+         "after /after\r\n",
+         "/bom\n", "after\t/after\nbom\t/bom\n", ""},
         {"\xFF\xFE"
          "bom /bom\n",
-         "", refused},
+         "", "", refused},
         {"\xFE\xFF"
          "bom /bom\n",
-         "", refused},
+         "", "", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
@@ -98,31 +136,52 @@
         const int status = c.err.empty() ? 0 : 1;
         expectRun(run({"-od", "bom"}), c.found, c.err, status);
         // The listing's heading is printed even when the file is then refused.
-        expectRun(run({"-ls"}),
-                  at("Qop: aliasfile: @/home/alias.qop\n") + (c.err.empty() ? "bom\t/bom\n" : ""), c.err,
-                  status);
+        expectRun(run({"-ls"}), heading() + c.listed, c.err, status);
+        // Accepted or refused, the file is only read.
+        EXPECT_EQ(aliasText(), c.content);
     }
 }
 
 TEST_F(Alias, MakingAnAliasForTheCurrentDirectory)
 {
-    const std::string made = at("Qop: @/work/proj added to aliasfile @/home/alias.qop\n");
-    // Old content shows that the run really resets the go script to a blank line.
-    Sandbox::write(at("@/home/qop.go"), "old\n");
-    expectRun(run({"-l", "wp"}, "", "@/work/proj"), made);
-    EXPECT_EQ(go(), "\n");
+    makeAlias("wp", "@/work/proj");
     EXPECT_EQ(aliasText(), at("wp @/work/proj\n"));
 
     // The run ends there: nothing further right is looked at.
-    const std::string before = treeText();
-    expectRun(run({"-l", "wp", "-a", "-l", "other"}, "", "@/work/proj"), made);
+    makeAlias("wp", "@/work/proj", {"-a", "-l", "other"});
     // Making the same alias again appends a second, equal line; the lookup below still sees one
     // match and jumps.
     EXPECT_EQ(aliasText(), at("wp @/work/proj\nwp @/work/proj\n"));
-    EXPECT_EQ(treeText(), before);
 
     expectRun(run({"wp"}), at("-> @/work/proj\n"));
     EXPECT_EQ(go(), at("cd @/work/proj\n"));
+}
+
+TEST_F(Alias, AliasesMadeNextToHandWrittenOnes)
+{
+    // The lines already there keep their blanks and their place.
+    aliases("zeta /z\n"
+            "  alpha   /a\n");
+    makeAlias("mid", "@/work/proj");
+    makeAlias("Top", "@/x/twofold");
+    EXPECT_EQ(aliasText(), at("zeta /z\n  alpha   /a\nmid @/work/proj\nTop @/x/twofold\n"));
+
+    expectListing("Top\t@/x/twofold\nalpha\t/a\nmid\t@/work/proj\nzeta\t/z\n");
+    expectRun(run({"-od", "alpha"}), "/a\n");
+    expectRun(run({"-od", "Top"}), at("@/x/twofold\n"));
+    expectRun(run({"mid"}), at("-> @/work/proj\n"));
+    EXPECT_EQ(go(), at("cd @/work/proj\n"));
+}
+
+TEST_F(Alias, OneNameForTwoDirectories)
+{
+    // Made in the reverse of the order in which they are shown.
+    makeAlias("wp", "@/x/twofold");
+    makeAlias("wp", "@/work/proj");
+    expectListing("wp\t@/work/proj\nwp\t@/x/twofold\n");
+    // A third line equal to the first adds no match.
+    makeAlias("wp", "@/x/twofold");
+    expectRun(run({"-od", "-X", "wp"}), at("@/work/proj\n@/x/twofold\n"));
 }
 
 TEST_F(Alias, AnAliasFileThatCannotBeOpenedMakesNoAlias)
@@ -140,8 +199,8 @@
 
 TEST_F(Alias, TheListingIsSortedByLine)
 {
-    const std::string head = at("Qop: aliasfile: @/home/alias.qop\n");
-    expectRun(run({"-ls"}), head);
+    // Neither an alias file nor a go script yet: the heading stands alone, the script is made.
+    expectRun(run({"-ls"}), heading());
     EXPECT_EQ(go(), "\n");
 
     aliases("zeta /z\n"
@@ -151,11 +210,11 @@
             "\n"
             "Beta /b\n" +
             W300 + " /long\n");
-    // The name after -ls filters nothing. Order is by unsigned byte: B (0x42) before a (0x61),
-    // \xFF last.
-    expectRun(run({"-ls", "zeta"}),
-              head + "Beta\t/b\nalpha\t/a\n" + W255 + "\t/long\nzeta\t/z\n\xFFx\t/ff\n");
-    EXPECT_EQ(go(), "\n");
+    // Order is by unsigned byte: B (0x42) before a (0x61), \xFF last.
+    const std::string sorted = "Beta\t/b\nalpha\t/a\n" + W255 + "\t/long\nzeta\t/z\n\xFFx\t/ff\n";
+    expectListing(sorted);
+    // The name after -ls filters nothing.
+    expectListing(sorted, {"zeta"});
 }
 
 } // namespace
